In the country block, the link between a float keyword and its member is written out twice: once in the lookups used for reading and again in ToTree. Nothing makes the two agree, so a slip such as exchanging tepercentage and pepercentage on one side would compile and quietly corrupt saved budgets. Reading is also spread over three lookups with nearly the same code. For the plain floats, the agents and the budget shares, state that link in one place that serves both reading and saving. Accepted values, error messages, results and the saved order must stay as they are.

The float values of a country block are handled by three lookup functions, FloatField, AgentField and ShareField. Each is a switch from a keyword to the address of a member. Between them they cover eighteen keywords: eight plain values, four agents and six budget shares. ToTree then names the same eighteen keywords again, each with its member beside it, in calls such as addFloat(KW_treasury, treasury).

As the lines stand, the two sides agree, so no value goes wrong today. The weakness is that nothing keeps them in agreement. Every member involved is a float, so the compiler accepts any pairing. If someone exchanged tePercentage and pePercentage in ToTree alone, a country with 0.3 and 0.1 would be saved with 0.1 and 0.3. The next save would exchange them back, which makes such a fault hard to notice.

The second awkwardness is in ReadField. It has three branches for floats, and each one contains the same SaturatingToFloat(LocaleFreeAtof(value.text)) conversion behind the same isNumber test. They differ in one small respect each: an agent is refused when it is negative, and a share is clamped to 0..1. AgentField also needs an output parameter for its message, with a comment warning that the caller may use it only when the result is not null.

ToTree cannot simply call the present lookups. They take a CCountry& and return a writable float*, while ToTree works on a const country. I could cast the constness away, but that would hand out a writable pointer in a function that only saves. A pointer to member solves this cleanly: the same float CCountry::* gives a writable float on a mutable country and a read-only one on a const country.

So I use one constexpr table, kFloatFields, whose entries hold the keyword, the member pointer, a flag for shares and an optional message for negative numbers. The last two have default initialisers, so a plain value such as treasury is just a keyword and a member. Putting the message in the entry makes the output parameter unnecessary, and it ties each message to its own agent keyword.

I considered letting ToTree walk the table and write whatever it finds. That does not fit the saved block, because an int and a date, revoltrisk and revoltriskdate, stand between revolt and manpower, and the agents come much later, after the date arrays. Walking the table would either change the saved order or require position data in the table. ToTree therefore keeps its say over the order and names keywords without naming members.

For that I add AddFloats, a template that takes the keywords as its arguments. A fold over the comma operator evaluates its operands from left to right, so the pairs join the list in the order in which the keywords are written. Because the keywords are template arguments, a static_assert can check that each has an entry in kFloatFields. Without that check, a missing entry would mean following a null pointer at run time; with it, the mistake stops the build.

The keywords are already used as case labels, so they are constant expressions and can serve as template arguments. FindFloatField is constexpr for the same reason: the static_assert evaluates it during compilation, while ReadField calls it with a key known only at run time. It is a linear search over eighteen entries, which is a small cost beside parsing a statement of text and converting its number.

Reading needs care in two cases. For navalpercentage = 1.5, the present code converts and clamps in one expression and stores 1. The new code stores 1.5 and immediately clamps the member to 1, so the same value remains. A share of -0.2 becomes 0 either way. The comment saying that NormalizeBudget relies on this moves along with the clamp, since its reason still holds.

For colonists = -2, the present code stores -2, reports "Can't have negative colonists" and returns -2 as the refusal code. The new branch does the same, and in the same order. I keep the sign test outside the isNumber condition, as it is now, so a value that is not a number still meets the check against whatever the member already holds. A merchants value of 8 is stored as 8, because the limit of 6 is not applied on reading.

The vp keyword stays out of the table, as it stays out of FloatField today. Its first appearance also sets startVp, so a plain pairing of keyword and member would not describe it. The comment that explains this moves to the table. The addFloat helper in ToTree probably still serves vp, so I leave it alone. The order of the lookups in ReadField does not matter either, because its tables share no keyword.

I leave the ints, flags and dates with their switches. They also pair keywords with members on both sides, but each kind has a single lookup, and each follows one rule when read. The floats are where three rules and three lookups have grown up around one type. Extending the same approach to the other kinds is possible later, but it would make this change considerably larger for less gain. The comment at the head of the file needs a sentence on how a new float is added, since its route now differs from that of other fields.

One omission is still possible: a float with a table entry whose keyword ToTree does not name would be read and then lost on saving. The static_assert works only in the other direction. The head comment therefore says that ToTree has to name the keyword as well, and a round-trip test is the right guard for this. The gain here is that a keyword named on both sides cannot lead to two different members.

A useful test gives all eighteen fields distinct values, with the shares adding up to 1 so that balancing leaves them nearly as given, reads the block, and compares both the members and the saved pairs in order. Distinct values matter because equal ones would hide an exchange. Separate cases should pin a share of 1.5 becoming 1 before balancing, a merchants value of 8 kept as 8, and each agent's own message for a negative number. Callers such as AddMerchants and GetInflation work on the members directly, so nothing changes for them.

@@ -5,6 +5,8 @@
  * ReadSubRecord; the capital and the budget are settled once the block is done. Ownership and
  * control are changed through the CProvince record rather than by editing the country's own lists.
  * ToTree uses the same keywords, so a new saved field needs both a reading case and a line there.
+ * For a float other than vp, the reading case is an entry in kFloatFields, and ToTree names just
+ * its keyword.
  * Unit operations first check that the unit belongs to this country.
  */
 #include "world/Country.h"
@@ -100,49 +102,46 @@
     }
 }
 
+// A float of the block. ReadField stores and ToTree saves through the same entry, so the two
+// cannot pair a keyword with different members.
+struct FloatField {
+    int keyword;
+    float CCountry::*member;
+    bool isShare = false;                  // held to 0..1 when read
+    const char* negativeMessage = nullptr; // when set, a negative number is refused with it
+};
+
 // The vp keyword is left out on purpose of this table: its first appearance also sets startVp, so
 // ReadField handles it by itself.
-float* FloatField(CCountry& c, int key)
-{
-    switch (key) {
-    case KW_treasury: return &c.treasury;
-    case KW_inflation: return &c.inflation;
-    case KW_manpower: return &c.manpower;
-    case KW_revolt: return &c.revolt;
-    case KW_beuraucracy: return &c.beuraucracy;
-    case KW_landmaintenance: return &c.landMaintenance;
-    case KW_navalmaintenance: return &c.navalMaintenance;
-    case KW_income: return &c.income;
-    default: return nullptr;
-    }
-}
-
-// The agents, with the message a negative number gets.
-float* AgentField(CCountry& c, int key, const char*& negativeMessage)
-{
-    // The message is set just for the four agent keywords; the caller may use it only when the
-    // result is not null.
-    switch (key) {
-    case KW_colonists: negativeMessage = "Can't have negative colonists"; return &c.colonists;
-    case KW_diplomats: negativeMessage = "Can't have negative diplomats"; return &c.diplomats;
-    case KW_merchants: negativeMessage = "Can't have negative merchants"; return &c.merchants;
-    case KW_missionaries: negativeMessage = "Can't have negative missionaries"; return &c.missionaries;
-    default: return nullptr;
-    }
-}
-
-// Kept apart from FloatField because these values are held to 0..1 when read.
-float* ShareField(CCountry& c, int key)
-{
-    switch (key) {
-    case KW_navalpercentage: return &c.navalPercentage;
-    case KW_landpercentage: return &c.landPercentage;
-    case KW_tepercentage: return &c.tePercentage;
-    case KW_pepercentage: return &c.pePercentage;
-    case KW_stabilitypercentage: return &c.stabilityPercentage;
-    case KW_treasurypercentage: return &c.treasuryPercentage;
-    default: return nullptr;
-    }
+constexpr FloatField kFloatFields[] = {
+    {KW_treasury, &CCountry::treasury},
+    {KW_inflation, &CCountry::inflation},
+    {KW_manpower, &CCountry::manpower},
+    {KW_revolt, &CCountry::revolt},
+    {KW_beuraucracy, &CCountry::beuraucracy},
+    {KW_landmaintenance, &CCountry::landMaintenance},
+    {KW_navalmaintenance, &CCountry::navalMaintenance},
+    {KW_income, &CCountry::income},
+    {KW_colonists, &CCountry::colonists, false, "Can't have negative colonists"},
+    {KW_diplomats, &CCountry::diplomats, false, "Can't have negative diplomats"},
+    {KW_merchants, &CCountry::merchants, false, "Can't have negative merchants"},
+    {KW_missionaries, &CCountry::missionaries, false, "Can't have negative missionaries"},
+    {KW_navalpercentage, &CCountry::navalPercentage, true},
+    {KW_landpercentage, &CCountry::landPercentage, true},
+    {KW_tepercentage, &CCountry::tePercentage, true},
+    {KW_pepercentage, &CCountry::pePercentage, true},
+    {KW_stabilitypercentage, &CCountry::stabilityPercentage, true},
+    {KW_treasurypercentage, &CCountry::treasuryPercentage, true},
+};
+
+// Null when the keyword names none of these floats.
+constexpr const FloatField* FindFloatField(int key)
+{
+    for (const FloatField& field : kFloatFields) {
+        if (field.keyword == key)
+            return &field;
+    }
+    return nullptr;
 }
 
 bool* FlagField(CCountry& c, int key)
@@ -199,6 +198,14 @@
     for (int id : ids)
         list->Add(new CIntValue(id));
     return list;
+}
+
+// Adds a pair for each of these floats, in the order in which the keywords are given.
+template <int... Keywords>
+void AddFloats(CListValue& list, const CCountry& c)
+{
+    static_assert(((FindFloatField(Keywords) != nullptr) && ...), "keyword without an entry in kFloatFields");
+    (list.Add(MakePair(Keywords, new CFloatValue(c.*FindFloatField(Keywords)->member))), ...);
 }
 
 // One "TAG = date" pair per country id 1..339 whose date has a year.
@@ -243,28 +250,21 @@
             *field = SaturatingAtoi(value.text);
         return 0;
     }
-    if (float* field = FloatField(*this, key)) {
-        if (isNumber)
-            *field = SaturatingToFloat(LocaleFreeAtof(value.text));
-        return 0;
-    }
-    const char* negativeMessage = nullptr;
-    if (float* field = AgentField(*this, key, negativeMessage)) {
-        // The upper limit of 6 is not applied on reading: a saved 8 stays 8 until one of the Add
+    if (const FloatField* field = FindFloatField(key)) {
+        float& member = this->*field->member;
+        if (isNumber) {
+            member = SaturatingToFloat(LocaleFreeAtof(value.text));
+            // A saved 1.5 becomes 1 and a negative share 0. NormalizeBudget relies on this:
+            // subtracting a negative share would make the remainder grow.
+            if (field->isShare)
+                member = std::clamp(member, 0.0f, 1.0f);
+        }
+        // Agents have no upper limit of 6 on reading: a saved 8 stays 8 until one of the Add
         // functions changes the count and clamps it.
-        if (isNumber)
-            *field = SaturatingToFloat(LocaleFreeAtof(value.text));
-        if (*field < 0.0f) {
-            stream.ReportError(negativeMessage);
+        if (field->negativeMessage != nullptr && member < 0.0f) {
+            stream.ReportError(field->negativeMessage);
             return -2;
         }
-        return 0;
-    }
-    if (float* field = ShareField(*this, key)) {
-        // A saved 1.5 becomes 1 and a negative share 0. NormalizeBudget relies on this:
-        // subtracting a negative share would make the remainder grow.
-        if (isNumber)
-            *field = std::clamp(SaturatingToFloat(LocaleFreeAtof(value.text)), 0.0f, 1.0f);
         return 0;
     }
     if (bool* field = FlagField(*this, key)) {
@@ -557,22 +557,12 @@
     add(KW_lastpeace, lastPeace.ToTree());
     addInt(KW_cancelledloans, cancelledLoans);
     addInt(KW_extendedloans, extendedLoans);
-    addFloat(KW_treasury, treasury);
-    addFloat(KW_income, income);
-    addFloat(KW_inflation, inflation);
-    addFloat(KW_beuraucracy, beuraucracy);
-    addFloat(KW_revolt, revolt);
+    AddFloats<KW_treasury, KW_income, KW_inflation, KW_beuraucracy, KW_revolt>(*list, *this);
     addInt(KW_revoltrisk, revoltRisk);
     add(KW_revoltriskdate, revoltRiskDate.ToTree());
-    addFloat(KW_manpower, manpower);
-    addFloat(KW_landmaintenance, landMaintenance);
-    addFloat(KW_navalmaintenance, navalMaintenance);
-    addFloat(KW_navalpercentage, navalPercentage);
-    addFloat(KW_landpercentage, landPercentage);
-    addFloat(KW_tepercentage, tePercentage);
-    addFloat(KW_pepercentage, pePercentage);
-    addFloat(KW_stabilitypercentage, stabilityPercentage);
-    addFloat(KW_treasurypercentage, treasuryPercentage);
+    AddFloats<KW_manpower, KW_landmaintenance, KW_navalmaintenance>(*list, *this);
+    AddFloats<KW_navalpercentage, KW_landpercentage, KW_tepercentage, KW_pepercentage,
+              KW_stabilitypercentage, KW_treasurypercentage>(*list, *this);
     add(KW_religion, religion.ToTree());
     // The keyword decides which class ReadMonarch creates, so it has to follow the kind of ruler
     // held here.
@@ -611,10 +601,7 @@
     add(KW_technology, technology.ToTree());
     add(KW_diplomaticdates, DateArray(diplomaticDates));
     add(KW_wardates, DateArray(warDates));
-    addFloat(KW_colonists, colonists);
-    addFloat(KW_diplomats, diplomats);
-    addFloat(KW_merchants, merchants);
-    addFloat(KW_missionaries, missionaries);
+    AddFloats<KW_colonists, KW_diplomats, KW_merchants, KW_missionaries>(*list, *this);
     addInt(KW_dynamism, dynamism);
     addInt(KW_loansize, loanSize);
     return list;
